The report grids select whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, so taking a few rows elsewhere means exporting the full report. Ctrl+C in the grid, and a Copy entry on its right-click menu, should copy the selected rows from top to bottom, as lines of tab-separated cells that paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

ReportGridView sets QAbstractItemView::SelectRows, so a click or a Shift-click highlights complete rows. It sets up nothing for copying, which leaves Ctrl+C to the default handling in QAbstractItemView, and that handling copies the display text of the current index alone. What is highlighted and what reaches the clipboard therefore disagree. If two rows with the cells "C1", "North" and "C2", "South" are selected and the current cell is "C2", the clipboard receives just "C2".

I put the behaviour in the ReportGridView constructor, because rptSentList creates the same view and so gains it without any work of its own. A QAction with QKeySequence::Copy serves both the key and the right-click menu, through Qt::ActionsContextMenu. Overriding keyPressEvent would need a declaration in the class and would give no menu entry. I give the action Qt::WidgetShortcut, so that it answers only while the grid itself has the focus and does not take Ctrl+C from another widget in the same window. A shortcut is matched before the key press is delivered, so the default copying of one cell no longer runs for that key.

The text comes from the selection model's selectedRows. Its order follows the selection and not the screen, so I sort the indexes; within one column of a table, QModelIndex orders by row. Each cell is read through the model's display data instead of from the ExportGrid, which avoids repeating here how model rows map to grid rows below the header. For the two rows above, the clipboard now gets "C1", a tab, "North", a line feed, "C2", a tab and "South", whichever row was clicked first. The caption row is left out, since it is not part of the selection.

A cell that itself contains a tab or a line break would shift the pasted columns or split a row in two. The sent list probably shows message texts, where line breaks are plausible. I replace each run of such characters with one space, so "Hello\r\nthere" becomes "Hello there" and stays in its cell. Quoting the cell would keep the break, but programs that do not understand the quotes would show them literally. If no row is selected, I return before touching the clipboard, because setting an empty text would discard what the user had copied earlier. This also means that a current cell without a selected row is no longer copied.

A test should fill a view, select two rows in reverse order, trigger the action and compare the clipboard text exactly. It should also cover a cell with a CR LF inside, and an empty selection with a known text already on the clipboard. Copying one selected row now yields all its cells, which is one existing habit that changes. Selecting a very long list in full builds one large string in memory, which I accept for an action the user asks for explicitly.

@@ -11,10 +11,14 @@
 #include "NavigationButtons.h"
 #include "Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,25 @@
 
 // The grids' column widths are given in twips, 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The selected rows from top to bottom, one line each, with a tab between cells; empty when no row
+// is selected.
+QString SelectedRowsText(const QTableView& view)
+{
+    // A tab or line break inside a cell would shift the pasted cells, so a space stands for it.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model does not list the rows in screen order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString().replace(separators, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +67,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The last column takes any width left over in the view.
     horizontalHeader()->setStretchLastSection(true);
+
+    // Copies whole rows, as they are selected; the view's own Ctrl+C takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+    });
 }
 
 // Each column gets its designed width in pixels or its caption's width, whichever is larger: 1500
